The exam window's text boxes, and the exam fields they show, are described in two tables that have to be kept in step by hand. A box without a field, a repeated box or label index, a missing label caption, or a box placed in a frame the window does not make all compile today and surface only when the window runs. Such mistakes should stop the build with a message that says which rule is broken. The number of tab frames should follow the list of exam tab captions. The window and the field list must stay as they are now.

The file describes the exam window as data, and its head comment states the weak point openly: ExamFieldBoxes ties the text box indexes of kBoxes to members of clsExam, "so the two tables must be kept in step". Nothing enforces this. The comment above ExamFieldBoxes adds that a box without an entry there has no exam field to show, which describes a silent failure.

The cause is where the field table lives. It is a static std::vector inside ExamFieldBoxes, built at the first call. The compiler therefore cannot compare it with kBoxes, although kBoxes is already a constexpr array and every value in the vector's rows is a constant.

Take the last row of kBoxes, which has index 21, container fraData(4), label 0 and caption #4373. If its partner {21, &clsExam::addendum, false} is forgotten, the present code compiles and returns a list without index 21. The exam form loops over that list, so txtData(21) probably just stays empty. In the opposite case, a field entry for an index without a box, the form probably asks for a control that does not exist and gets error 340.

The first step is to move the field table into a constexpr array, kFieldBoxes, with the same rows in the same order. ExamFieldBox is a plain struct of an int, a pointer to a String member and a bool, so it can be a compile-time constant. ExamFieldBoxes still returns a reference to a static vector, now filled from that array. The form's loop gets the same entries in the same sequence, and a kept reference remains valid.

TablesInStep then requires that each row of kBoxes has an index that occurs once in kBoxes and once in kFieldBoxes, and that each row of kFieldBoxes has one box. With the addendum row missing, RowsWith(kFieldBoxes, 21) is 0, so the function returns false and the static_assert prints its message. Both directions are needed, because the loop over the boxes alone would not notice an extra field entry.

Folding the member pointer and the date flag into the Box rows would make a missing entry impossible, so I consider that too. It would widen every row of kBoxes, mix geometry with record access, and still leave repeated indexes, labels and frame names unchecked. Since those need checks anyway, I keep the two tables apart and verify them together.

Labels need the same care, because a label index does not have to equal its box index. The row for txtData(21) uses label 0, and label 21 belongs to lstData(0). Someone who tidies that row by writing 21 as its label would today get two controls described as lblExam(21). Under the new lines LabelsWith(21) is 2, one from the row and one from kList0Label, so LabelsComplete returns false and the build stops.

For that count to be honest, the labels that ExamWindowDesign places by hand have to take part. Their indexes 2, 33 and 21 are bare numbers in the push_back calls now. I name them kAccessionLabel, kList33Label and kList0Label, collect them in kOwnLabels, and use the same constants where the labels are made. The number that is checked is then the number that is used. LabelsComplete also refuses a row that asks for a label but has a null caption, while a label of -1 remains a way to say that the row has none.

The container of a box is a text such as "fraData(4)", so a typing mistake is invisible to the compiler. If that row said "fraData(5)", the present code would pass the text on unchanged, and the form would probably fail when it looks for the frame. IsElement compares such a text with an array name and an index. With five tab frames, IsTabFrame tries the indexes 0 to 4, finds no match for "fraData(5)", and IsSubFrame does not match it either, so ContainersMade is false.

That check is only worth having if it uses the same source as the code that makes the frames. The two Frame2 calls therefore become a loop over a small table, kSubFrames, which holds index, container, top and height. The values are those of the calls: index 0 in fraData(0) at 4575 with height 765, and index 2 in fraData(2) at 2745 with height 2010. The width written as 4800 becomes kFrameWidth, which is 4800 as well. ContainersMade also requires that each row of kSubFrames stands in a tab frame.

The loop for fraData has the bound 4 written into it, although the header declares the tab captions in kExamTabTexts and says that tab i shows fraData(i - 1). I derive kTabFrames from that array. It has five entries, so the loop still makes the indexes 0 to 4. A sixth caption would bring its frame with it, instead of a tab with nothing behind it. The comment that speaks of five frames loses its number for the same reason.

Creation order matters, since the design lists controls in creation and tab order and wants containers before their children. The Frame2 loop stands exactly where the two calls stand and runs in their order, and the hand-made labels keep their positions. The returned FormDesign therefore has the same controls, with the same values, in the same places in the list.

IsElement handles one-digit indexes only, which its comment says. A frame with index 10 would be refused rather than wrongly accepted, so the limit fails on the safe side, and the highest frame index in use is 4. The comparison also cannot run past the end of a short text: a mismatch with the terminating zero returns at once, and the later characters are read only after the earlier ones have matched. I give each static_assert a message and use only loops and plain functions, so the checks ask for nothing beyond C++14 constexpr.

The rules are their own test in the sense that the file does not compile when one is broken, and reading the tables against each other I find that the current rows satisfy them. A unit test can still pin down what callers receive: ExamFieldBoxes begins with index 1 for ExamNumber, ends with index 21 for addendum, and marks 4, 10, 17 and 20 as dates. For ExamWindowDesign it should expect fraData 0 to 4, then Frame2(0) and Frame2(2), then lblExam(2), in that order.

@@ -2,9 +2,10 @@
  * Describes the exam window as data: ExamWindowDesign returns one flat list of controls, each with
  * its maker, index, place, properties and the name of its container. The small helpers fill in
  * what tool buttons, separators, captions and labels have in common, and the kBoxes table yields
- * the text boxes of the exam tabs with their labels. ExamFieldBoxes ties the same text box indexes
- * to members of clsExam, so the two tables must be kept in step. Each container is added before
- * the controls that name it.
+ * the text boxes of the exam tabs with their labels. kFieldBoxes ties the same text box indexes to
+ * members of clsExam. The static_asserts after the tables stop the build when the two are out of
+ * step, when a label is repeated or has no caption, and when a box names a frame that is not made.
+ * Each container is added before the controls that name it.
  */
 #include "orvoview/exam/ExamWindowDesign.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr double kFrameWidth = 4800, kFrameHeight = 4800;
+
+// One frame for each exam tab: fraData(0) to fraData(kTabFrames - 1).
+constexpr int kTabFrames = int(sizeof(kExamTabTexts) / sizeof(kExamTabTexts[0]));
+
+// An element of Frame2: a frame within a tab's frame, which moves the boxes on it together.
+struct SubFrame {
+    int index;
+    const char16_t* container;
+    double top, height;
+};
+
+constexpr SubFrame kSubFrames[] = {
+    {0, u"fraData(0)", 4575, 765},  // right below txtData(9), which ends at 3430 + 1045 = 4475
+    {2, u"fraData(2)", 2745, 2010},
+};
+
+// The indexes within lblExam of the labels that ExamWindowDesign places itself, outside kBoxes.
+constexpr int kAccessionLabel = 2;  // beside txtData(0)
+constexpr int kList33Label = 33;    // above lstData(33)
+constexpr int kList0Label = 21;     // above lstData(0); it does not belong to txtData(21)
+constexpr int kOwnLabels[] = {kAccessionLabel, kList33Label, kList0Label};
 
 // A text box of an exam tab with its label: one-line boxes have the label at
 // their left, multi-line ones above them.
@@ -73,6 +95,95 @@
     {21, u"fraData(4)", 0, 255, 4740, 3600, true, true, 0, u"#4373"},
 };
 
+// The exam field of each row of kBoxes. The entries marked true are the four dates, 4, 10, 17
+// and 20.
+constexpr ExamFieldBox kFieldBoxes[] = {
+    {1, &clsExam::ExamNumber, false},
+    {0, &clsExam::AccessionNumber, false},
+    {4, &clsExam::ExamDate, true},
+    {29, &clsExam::UsersIDName, false},
+    {5, &clsExam::Technician, false},
+    {6, &clsExam::ExamType, false},
+    {7, &clsExam::ExamDevice, false},
+    {8, &clsExam::ExamNote, false},
+    {9, &clsExam::Result, false},
+    {10, &clsExam::ResultDate, true},
+    {31, &clsExam::Typist, false},
+    {11, &clsExam::CurrentDisease, false},
+    {12, &clsExam::ExamStatus, false},
+    {13, &clsExam::SentFrom, false},
+    {14, &clsExam::ClinicalDiagnosis, false},
+    {15, &clsExam::PreceedingExams, false},
+    {16, &clsExam::SFDoctor, false},
+    {17, &clsExam::SFDate, true},
+    // The exam file carries the second opinion; its tab shows it.
+    {18, &clsExam::SecondOpinion, false},
+    {19, &clsExam::SODoctor, false},
+    {20, &clsExam::SODate, true},
+    {21, &clsExam::addendum, false},
+};
+
+template <typename Rows>
+constexpr int RowsWith(const Rows& rows, int index) {
+    int n = 0;
+    for (const auto& row : rows) n += row.index == index;
+    return n;
+}
+
+constexpr int LabelsWith(int label) {
+    int n = 0;
+    for (const Box& b : kBoxes) n += b.label == label;
+    for (int own : kOwnLabels) n += own == label;
+    return n;
+}
+
+constexpr bool TablesInStep() {
+    for (const Box& b : kBoxes)
+        if (RowsWith(kBoxes, b.index) != 1 || RowsWith(kFieldBoxes, b.index) != 1) return false;
+    for (const ExamFieldBox& f : kFieldBoxes)
+        if (RowsWith(kBoxes, f.index) != 1) return false;
+    return true;
+}
+
+constexpr bool LabelsComplete() {
+    for (const Box& b : kBoxes)
+        if (b.label >= 0 && (LabelsWith(b.label) != 1 || !b.caption)) return false;
+    for (int own : kOwnLabels)
+        if (LabelsWith(own) != 1) return false;
+    return true;
+}
+
+// Whether spec names the element index (one digit) of the array name, as in "fraData(0)".
+constexpr bool IsElement(const char16_t* spec, const char16_t* name, int index) {
+    for (; *name; ++name, ++spec)
+        if (*spec != *name) return false;
+    return spec[0] == u'(' && spec[1] == u'0' + index && spec[2] == u')' && !spec[3];
+}
+
+constexpr bool IsTabFrame(const char16_t* spec) {
+    for (int i = 0; i < kTabFrames; ++i)
+        if (IsElement(spec, u"fraData", i)) return true;
+    return false;
+}
+
+constexpr bool IsSubFrame(const char16_t* spec) {
+    for (const SubFrame& f : kSubFrames)
+        if (IsElement(spec, u"Frame2", f.index)) return true;
+    return false;
+}
+
+constexpr bool ContainersMade() {
+    for (const SubFrame& f : kSubFrames)
+        if (!IsTabFrame(f.container)) return false;
+    for (const Box& b : kBoxes)
+        if (!IsTabFrame(b.container) && !IsSubFrame(b.container)) return false;
+    return true;
+}
+
+static_assert(TablesInStep(), "kBoxes and kFieldBoxes must hold the same txtData indexes, each once");
+static_assert(LabelsComplete(), "each lblExam index must be used once, and a box's label needs a caption");
+static_assert(ContainersMade(), "kBoxes or kSubFrames names a frame that the window does not make");
+
 // Top and height are fixed so that a button fits the 570 high bar: 15 + 540 = 555. Visible is set
 // only to hide a button; otherwise the control's own default holds.
 ControlDesign Tool(const char16_t* name, int index, double left, double width, int kind, bool visible = true) {
@@ -102,34 +213,9 @@
 }  // namespace
 
 // The list is built at the first call and lives as long as the program, so callers may keep the
-// reference. It has one entry for each row of kBoxes; a box added there without an entry here has
-// no exam field to show. The entries marked true are the four dates, 4, 10, 17 and 20.
+// reference. It holds the rows of kFieldBoxes in their order.
 const std::vector<ExamFieldBox>& ExamFieldBoxes() {
-    static const std::vector<ExamFieldBox> boxes{
-        {1, &clsExam::ExamNumber, false},
-        {0, &clsExam::AccessionNumber, false},
-        {4, &clsExam::ExamDate, true},
-        {29, &clsExam::UsersIDName, false},
-        {5, &clsExam::Technician, false},
-        {6, &clsExam::ExamType, false},
-        {7, &clsExam::ExamDevice, false},
-        {8, &clsExam::ExamNote, false},
-        {9, &clsExam::Result, false},
-        {10, &clsExam::ResultDate, true},
-        {31, &clsExam::Typist, false},
-        {11, &clsExam::CurrentDisease, false},
-        {12, &clsExam::ExamStatus, false},
-        {13, &clsExam::SentFrom, false},
-        {14, &clsExam::ClinicalDiagnosis, false},
-        {15, &clsExam::PreceedingExams, false},
-        {16, &clsExam::SFDoctor, false},
-        {17, &clsExam::SFDate, true},
-        // The exam file carries the second opinion; its tab shows it.
-        {18, &clsExam::SecondOpinion, false},
-        {19, &clsExam::SODoctor, false},
-        {20, &clsExam::SODate, true},
-        {21, &clsExam::addendum, false},
-    };
+    static const std::vector<ExamFieldBox> boxes(std::begin(kFieldBoxes), std::end(kFieldBoxes));
     return boxes;
 }
 
@@ -164,20 +250,28 @@
     c.push_back(Caption(u"panCapStatus", 1, 10005, 930, false));
     // The exam tabs, one borderless frame each (frames 1 to 3 disabled).
     c.push_back({u"TabStrip1", &Make<TabStrip>, -1, 90, 1080, 5025, 5250, {}, {}});
-    // The five frames share one place and start hidden, so a tab comes into view by showing its
-    // own frame.
-    for (int i = 0; i <= 4; ++i) {
+    // The frames share one place and start hidden, so a tab comes into view by showing its own
+    // frame.
+    for (int i = 0; i < kTabFrames; ++i) {
         std::vector<Property> props{{u"BorderStyle", 0L}, {u"Visible", false}};
         if (i >= 1 && i <= 3) props.push_back({u"Enabled", false});
         c.push_back({u"fraData", &Make<Frame>, i, 240, 1530, kFrameWidth, kFrameHeight, props, {}});
     }
-    // Stands right below txtData(9), which ends at 3430 + 1045 = 4475.
-    c.push_back({u"Frame2", &Make<Frame>, 0, 0, 4575, 4800, 765, {{u"BorderStyle", 0L}}, u"fraData(0)"});
-    c.push_back({u"Frame2", &Make<Frame>, 2, 0, 2745, 4800, 2010, {{u"BorderStyle", 0L}}, u"fraData(2)"});
+    for (const SubFrame& f : kSubFrames) {
+        c.push_back(
+            {u"Frame2", &Make<Frame>, f.index, 0, f.top, kFrameWidth, f.height, {{u"BorderStyle", 0L}}, f.container});
+    }
     // Added by hand because it stands beside txtData(0) in the middle of the row: it ends at 2250
     // + 945 = 3195, 30 before the box.
-    c.push_back(
-        {u"lblExam", &Make<Label>, 2, 2250, 90, 945, 285, {{u"Caption", u"#4537"}, {u"Alignment", 1L}}, u"fraData(0)"});
+    c.push_back({u"lblExam",
+                 &Make<Label>,
+                 kAccessionLabel,
+                 2250,
+                 90,
+                 945,
+                 285,
+                 {{u"Caption", u"#4537"}, {u"Alignment", 1L}},
+                 u"fraData(0)"});
     for (const Box& b : kBoxes) {
         std::vector<Property> props;
         // This assignment replaces the whole list, so Locked must be added after it.
@@ -194,10 +288,9 @@
         }
         c.push_back({u"txtData", &Make<TextBox>, b.index, b.left, b.top, b.width, b.height, props, b.container});
     }
-    c.push_back(ExamLabel(33, u"fraData(2)", 0, 0, 4740, u"#1837"));
+    c.push_back(ExamLabel(kList33Label, u"fraData(2)", 0, 0, 4740, u"#1837"));
     c.push_back({u"lstData", &Make<ListBox>, 33, 0, 255, 4740, 255, {{u"Sorted", true}}, u"fraData(2)"});
-    // Label 21 belongs to the list lstData(0), not to txtData(21).
-    c.push_back(ExamLabel(21, u"fraData(2)", 0, 555, 4740, u"#4738"));
+    c.push_back(ExamLabel(kList0Label, u"fraData(2)", 0, 555, 4740, u"#4738"));
     // Sorted, so an entry's position does not tell when it was added.
     c.push_back({u"lstData", &Make<ListBox>, 0, 0, 810, 4740, 450, {{u"Sorted", true}}, u"fraData(2)"});
     // Below txtData(21), which ends at 255 + 3600 = 3855.
